At the end of a turn, careful soldiers settle badly. They hide only from the single nearest known enemy, so they may step out of his view and into that of another enemy whom the squad sees. They look no farther than the neighbouring cells. A soldier who lacks the time for the step to cover stays up, in plain view. A careful soldier should choose a place within a few steps that as few sighted enemies as possible can see, go there only if he can afford it, and get down as far as his time allows if he is still in view.

Settle is the last thing a careful soldier does in a turn, and the comment on Habits promises that he ends it behind cover or prone. The present code keeps that promise only in the simplest situation. It asks Danger for one spot, returns if that spot has no clear view of the soldier, and otherwise takes whatever CoverFrom offers.

CoverFrom walks through the facings from 0 upwards and returns the first one whose neighbour cell is free and out of the danger's view. Two things are missing there. It knows about one enemy only, and it doesn't ask what the step costs. The order of the Facing enum therefore decides between cells that may differ a great deal in safety.

The costs matter because of the if/else in Settle. Once CoverFrom returns a facing, the soldier is sent off with TurnAndStep and the branch with TakeStance(Prone) is skipped. Take a crouching soldier who faces East with 5 time left, and suppose the only covered neighbour is to the North. Turning there is two steps of 45 degrees, so 2 time, and a crouched step costs 6. He turns, can't pay for the step with the remaining 3, and stays crouched in view, although lying down would have cost him only 4.

The single danger matters as soon as two enemies are sighted. Suppose the cell to the West hides him from the nearest enemy but lies open to a second one, while the cell to the South hides him from both. West is facing 1 and South is facing 3, so CoverFrom returns West today. He ends the turn in somebody's sights with a better cell right beside him.

So I want to compare places by how many enemies can see them. The enemies that count are the remembered danger, which Danger already limits to ContactRange, and every living enemy within the same range whom any living soldier of the squad has in his seen table. Comrades' sightings are fair knowledge for this player, since he is meant to know the map and what his soldiers see and nothing else. EnemyMemory offers only the nearest sighting, so enemies who are merely remembered and aren't the nearest stay out of the count.

The candidates should reach beyond the eight neighbours, because a soldier with time to spare can walk to a wall two cells away. I limit this to two steps, in a constant CoverReach. A longer walk under the enemy's eyes would probably cost more than the cover is worth, and the number of sight lines to check grows quickly with the radius.

WayMap could measure distances, but it counts steps, ignores soldiers in the way and says nothing about turns. Whether a walk is affordable depends on exactly those turns. A small local search that grows short walks cell by cell, carrying the facing and the time spent, answers the question directly with TurnTime and StepCosts. It drops a walk if another one reaches the same cell at no greater cost, so the list stays short, and it never keeps a walk that exceeds the time left.

The choice then is the walk whose end the fewest enemies can see, and among equals the cheapest one. Staying put is the walk of no steps and costs nothing, so a soldier moves only if that really lowers the count. A place that is still in somebody's view qualifies only if the time also covers lying down there; otherwise a half-covered cell could tempt him into ending the turn upright.

With these rules the first example comes out differently. The walk North needs 8 time, the soldier has 5, so he doesn't set out, and he goes from Crouch to Prone for 4. In the second example West counts one watcher and South none, so he goes South, provided he has the time. A crouched soldier with 20 time left, whose neighbours are all exposed but who has cover two cells straight ahead, lies down in view today; the new rule lets him walk there for 12.

The estimate can still be wrong in practice. A step also costs energy, which I don't weigh, and an order may come to nothing for another reason. Settle therefore compares his place before and after each step and stops walking if he hasn't moved. If he is no longer the current unit, or if squadTurns shows that the turn has gone on, it gives no further orders, since those would reach somebody else or belong to a new turn.

TurnAndStep observes after a step, so a soldier may discover a new enemy on the way. For that reason the threats are gathered afresh once he has arrived, and he gets down if anybody has a view of him there. The same check covers the soldier whose walk was cut short and the one who never had anywhere better to go. A hidden soldier keeps his stance, as he does now when the danger has no clear view of him.

Getting down also needs care when time is short. Settle asks for Prone today no matter how much time is left, although each step between stances costs StanceTime. A standing soldier with 6 time can't pay 8 for Prone, but he can pay 4 for Crouch. I compute the lowest stance he can afford and give the order only if it is lower than the present one.

FireOnce already contains the formula for the cost of lying down, StanceTime times the stance, in its check before a prone shot. The new choice of a place needs the same figure, so I give it one small function and use it in both spots. The condition in FireOnce keeps its value. Everything new can live in the anonymous namespace, so the declaration of SquadPlayer stays as it is.

Missions played with the "sensible" habits will run differently, which is the purpose, so any check that holds such a mission to an exact course has to be looked at again. Tests should set up a small field and pin down four cases: the soldier short of time goes prone, the one between two enemies takes the cell hidden from both, cover two steps away is reached, and a standing soldier with 6 time ends crouched. A fifth should confirm that a soldier whom nobody can see stays where he is.

@@ -1,6 +1,8 @@
 #include "tools/player/squad_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
 
 constexpr int AheadAtMost = 10;   // steps before the section's middle
 constexpr int ContactRange = 24;  // cells; an enemy farther off is the others' business
+constexpr int CoverReach = 2;     // steps; he goes no farther for a safer place at the turn's end
+
+// A short walk from where a unit stands.
+struct Walk {
+    Spot end;
+    int facing;              // at its end
+    int time;                // for all its turns and steps
+    std::vector<int> steps;  // the facing of each
+};
 
 bool IsCurrent(const Unit& unit) {
     return &UnitTable[curUnit] == &unit;
@@ -30,6 +41,43 @@
 
 Spot PlaceOf(const Unit& unit) {
     return {unit.cellX, unit.cellY};
+}
+
+int TimeToLieDown(const Unit& unit) {
+    return StanceTime * unit.stance;
+}
+
+int TimeToTurn(int from, int to) {
+    const int apart = std::abs(::WayOf(from).angleStep - ::WayOf(to).angleStep);
+    return TurnTime * std::min(apart, FacingCount - apart);
+}
+
+// Whether any living soldier of the squad sees the enemy of that place.
+bool SquadSees(int place) {
+    for (int i = 0; i <= teamLast[SquadTeam]; ++i) {
+        const Unit& soldier = UnitTable[FirstOf(SquadTeam) + i];
+        if (soldier.status != Dead && soldier.seen[place] == 1) return true;
+    }
+    return false;
+}
+
+// The known danger, and where else enemies stand whom the squad sees and who concern the unit.
+std::vector<Spot> ThreatsTo(const Unit& unit, Spot danger) {
+    std::vector<Spot> threats;
+    threats.push_back(danger);
+    for (int place = 0; place <= teamLast[EnemyTeam]; ++place) {
+        const Unit& enemy = UnitTable[FirstOf(EnemyTeam) + place];
+        const Spot cell = PlaceOf(enemy);
+        if (enemy.status == Dead || cell == danger || !SquadSees(place)) continue;
+        if (DistanceBetween(unit, cell) <= ContactRange) threats.push_back(cell);
+    }
+    return threats;
+}
+
+// How many of the threats have the cell in view.
+int WatchersOf(Spot cell, const std::vector<Spot>& threats) {
+    return static_cast<int>(std::count_if(threats.begin(), threats.end(),
+                                          [cell](Spot threat) { return ViewIsClear(cell, threat); }));
 }
 
 // The nearest living enemy whom the unit sees itself and `suits` accepts.
@@ -45,14 +93,46 @@
     return nearest;
 }
 
-// The facing of a free neighbour cell out of the danger's view; -1 for none.
-int CoverFrom(Spot danger, const Unit& unit) {
-    for (int facing = 0; facing < FacingCount; ++facing) {
-        const FacingWay way = ::WayOf(facing);
-        const Spot cell = {unit.cellX + way.dx, unit.cellY + way.dy};
-        if (CellFreeToStep(cell.x, cell.y) && !ViewIsClear(cell, danger)) return facing;
-    }
-    return -1;
+// The walks within CoverReach for which the unit has the time. The first is to stay.
+std::vector<Walk> WalksInReach(const Unit& unit) {
+    const int stance = unit.stance;
+    const int stepTime = StepCosts[static_cast<std::size_t>(stance)].time;
+    std::vector<Walk> walks;
+    walks.push_back({PlaceOf(unit), unit.facing, 0, {}});
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const Walk begun = walks[i];  // a copy, since the list grows
+        if (static_cast<int>(begun.steps.size()) == CoverReach) continue;
+        for (int facing = 0; facing < FacingCount; ++facing) {
+            const FacingWay way = ::WayOf(facing);
+            Walk next = begun;
+            next.end = Spot{begun.end.x + way.dx, begun.end.y + way.dy};
+            next.facing = facing;
+            next.time += TimeToTurn(begun.facing, facing) + stepTime;
+            next.steps.push_back(facing);
+            if (next.time > unit.time || !CellFreeToStep(next.end.x, next.end.y)) continue;
+            const bool known = std::any_of(walks.begin(), walks.end(), [&next](const Walk& walk) {
+                return walk.end == next.end && walk.time <= next.time;
+            });
+            if (!known) walks.push_back(std::move(next));
+        }
+    }
+    return walks;
+}
+
+// The steps to the cell in view of the fewest threats, the quickest to reach among equals; none to stay.
+// Where somebody still sees him, the unit must have the time to lie down as well.
+std::vector<int> WayToRefuge(const std::vector<Spot>& threats, const Unit& unit) {
+    const std::vector<Walk> walks = WalksInReach(unit);
+    Walk best = walks.front();
+    int fewest = WatchersOf(best.end, threats);
+    for (const Walk& walk : walks) {
+        const int watchers = WatchersOf(walk.end, threats);
+        if (watchers > 0 && walk.time + TimeToLieDown(unit) > unit.time) continue;
+        if (watchers > fewest || (watchers == fewest && walk.time >= best.time)) continue;
+        best = walk;
+        fewest = watchers;
+    }
+    return best.steps;
 }
 
 }  // namespace
@@ -103,14 +183,24 @@
         memory.Update(turn);
 }
 
+// Out of the enemies' view as far as possible, and down to the ground where one of them still has it.
 void SquadPlayer::Settle(const Unit& unit) {
-    const std::optional<Spot> danger = Danger(unit);
-    if (!danger || !ViewIsClear(PlaceOf(unit), *danger)) return;
-    const int cover = CoverFrom(*danger, unit);
-    if (cover >= 0)
-        TurnAndStep(unit, cover);
-    else if (unit.stance > Prone)
-        TakeStance(Prone);
+    const auto threats = [this, &unit] {
+        const std::optional<Spot> danger = Danger(unit);
+        return danger ? ThreatsTo(unit, *danger) : std::vector<Spot>();
+    };
+    if (WatchersOf(PlaceOf(unit), threats()) == 0) return;
+    const std::vector<int> way = WayToRefuge(threats(), unit);
+    for (const int facing : way) {
+        const Spot before = PlaceOf(unit);
+        TurnAndStep(unit, facing);
+        if (squadTurns != turn || !IsCurrent(unit)) return;
+        if (PlaceOf(unit) == before) break;
+    }
+    // Asked again, since he may have sighted others on his way or not have got there.
+    if (WatchersOf(PlaceOf(unit), threats()) == 0) return;
+    const int lowest = std::max<int>(Prone, unit.stance - unit.time / StanceTime);
+    if (lowest < unit.stance) TakeStance(static_cast<Stance>(lowest));
 }
 
 // What the soldier who has the order sees.
@@ -136,7 +226,7 @@
     if (unit.time < unit.hand.time || unit.handRounds == 0) return false;
     const std::optional<Spot> target = Target(unit);
     if (!target) return false;
-    if (habits.careful && unit.stance > Prone && unit.time >= unit.hand.time + StanceTime * unit.stance)
+    if (habits.careful && unit.stance > Prone && unit.time >= unit.hand.time + TimeToLieDown(unit))
         TakeStance(Prone);
     // Under another fire mode than his own he may strike at the air, which costs nothing.
     const int time = unit.time;
